The sound pass runs the sound hooks in sector order, from the lowest corner of the map area around the listener. When sound channels are scarce, a faint sound far away can therefore get a channel before one right beside the listener. The pass also frees the channels of owners that went out of range only after all hooks have run, so those channels come too late for that pass. Sounds should be updated nearest first, with session sounds still ahead of the rest. Channels of out-of-range owners should be available in the same pass. Which sounds count as in range must not change.

The sound pass does three things in a row. It runs the hooks of the session's sounds with distance 0, then walks the sectors in range and runs the hook of each sound it meets, and at the end it goes through the channels and destroys those that finished or whose owner is too far away. The hook is called as soon as a sound is found, so the order of the hooks is the order of the walk: sector by sector, and within a sector the sounds hanging from the sector before those carried by its entities.

That order has nothing to do with what the listener hears. It matters because channels are a fixed pool: MAX_SOUND_CHANNELS is 256. A hook that wants to start a sound probably asks for a channel and stays silent when none is left. I infer this from the size of the pool, and the hooks themselves still have to be checked. If it holds, whoever comes first in the walk wins, and in a crowded area that is whatever lies towards the low corner of the grid.

An example makes it concrete. Take a sector side of 2048, a listener at x = 5000, z = 5000 and a sound range of 3000, with one free channel. Sound A hangs from a sector at x = 2500, roughly 2500 away, and sound B hangs from a sector at x = 4900, roughly 100 away, both at z = 5000. A is in x sector 1 and B in x sector 2 of the same row. Today A's hook runs first and can take the channel, and B's hook runs second. With the distances sorted, B's hook runs first with about 100 and A's follows with about 2500.

The second weakness is the placement of the clearing. Suppose all 256 channels are in use and one belongs to an owner that has just moved to 3500, beyond the range of 3000. Today every hook in the pass runs while that channel is still taken, and it is destroyed only afterwards, so a sound that starts now has to wait for a later pass. If the channel is released before the hooks run, 255 are in use when the first hook is called, and the nearest sound gets the first chance at the free one.

I therefore split the pass into collecting and updating. The loops stay as they are, but where they call the hook they now record the entity and the distance measured for it in a vector of audible_sound. Once everything is collected, update_sounds_nearest_first sorts the vector and runs the hooks. The filters stay untouched: a sound hanging from a sector still needs d < range, a carrier still needs INT_TYPE_SOUND_LIST_VALID and d < range, and only ENTITY_TYPE_SOUND_EFFECT children of a carrier are taken. The same sounds are updated with the same distances, in a different order.

A cheaper option would be to walk the sectors outward from the listener's own sector. That orders the sectors but not the sounds inside them, and a sound just across a sector border can be nearer than one in the far corner of the listener's sector. The sector walk is also a shared helper, so changing its order could affect another pass that has no need of it. Sorting the measured distances gives the exact order and keeps the change within the sound pass.

The sort has to be stable. The sound effects carried by one entity all receive the distance of that entity, so they always tie, and they should keep the order of the entity's list. Session sounds are collected first with distance 0.0f. As a range is not negative, no other sound can sort ahead of them, and even a sound exactly at the listener only ties and stays behind them. Session sounds thus keep their place at the front without a separate loop over their hooks.

A comparison by less-than is only a valid ordering when no distance is NaN. Both tests on the collecting side already reject NaN: d < range is false for it, and so the negated form skips the carrier. The only distance recorded without a test is the constant 0.0f. I note this beside the sort, because someone who loosens one of those tests later would otherwise break the sort without noticing.

For the channels, I want the range test before the hooks but not the test for finished channels. A hook may look at its own channel to learn that its sound has ended. If the channel and PTR_TYPE_SOUND_EFFECT_DATA were cleared beforehand, a sound that plays once might look as if it had never started, and might start again. That is probably a real risk, so a finished channel whose owner is still in range is released after the hooks, as now. An out-of-range owner whose channel has also finished can safely lose it early.

The release after the hooks keeps both conditions, not only the one for finished channels. A carried sound is updated with the distance of its carrier, while the channel test measures the position of the owner itself. If those two ever disagree, a hook could take a channel in this pass for an owner that fails the range test, and today such a channel is gone when the pass ends. Repeating the range test keeps that end state. The cost is a second walk over at most 256 channels.

The bounds of the channel test must survive the move exactly. It is inclusive: an owner exactly at 3000 with a range of 3000 gets no update but keeps its channel. It is also written as a negated less-or-equal, so an owner whose distance is NaN loses its channel. Owners hanging directly from the session are exempt, and a channel without an owner is released only once it stops playing. I put the owner part into is_beyond_sound_range so that both releases share one definition.

With a second release in the pass, the channel walk would exist three times, counting stop_local_entity_sound_channels. Each copy has to fetch the successor before the channel is destroyed, and has to clear the owner's sound data along with the channel. I move that walk into release_sound_channels, which takes the condition as a callable. The stop function then reduces to the condition that there is an owner, and channels without one are still left playing.

Collecting first also means the entity pointers are held for a short while. The header says that records never move, that a freed record has type 0, and that the default sound hook does nothing, so a sound destroyed by an earlier hook in the same pass should lead to a harmless call. The vector is local to the pass, so no pointer outlives it, at the price of a few allocations per call. When sound is disabled or paused the function still returns before any of this, and channels and sound data stay as they are.

A test should place two sounds so that the farther one comes first in the sector walk, record the hook calls, and expect the nearer one first, with a session sound ahead of both. It should also give two sound effects to one carrier and expect them in list order. For the channels, it should let a hook observe that the channel of an out-of-range owner is already gone and that the channel of a finished sound in range is still there, and then check that both are gone after the pass. An owner exactly at the range should keep its channel throughout.

@@ -1,6 +1,9 @@
 // The entity drawing pass and the sound pass.
 
 #include "source/entity/system/en_draw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/3d/3d_environment.h"
 #include "engine/sound/sound_channels.h"
@@ -24,6 +27,14 @@
 	int x1, z1, x2, z2;
 };
 
+// A sound that the sound pass found within range, and the distance that its hook is given. For a
+// sound attached to an entity this is the distance of that entity.
+struct audible_sound
+{
+	entity *en;
+	float range;
+};
+
 int clamp(int v, int lo, int hi)
 {
 	return v < lo ? lo : v > hi ? hi : v;
@@ -72,11 +83,55 @@
 	return get_approx_3d_range(from, &position);
 }
 
+// Runs the sound hooks, the nearest sound first: there are only MAX_SOUND_CHANNELS channels, and
+// a sound beside the listener should not find them taken by fainter ones. The sort is stable, so
+// sounds at the same distance keep the order in which they were collected; the sounds of one
+// entity stay in the order of its list. The tests that collect the sounds reject a distance that
+// is not a number, which the comparison here could not order.
+void update_sounds_nearest_first(std::vector<audible_sound> *sounds, const vec3d *listener)
+{
+	std::stable_sort(sounds->begin(), sounds->end(),
+					 [](const audible_sound &a, const audible_sound &b) { return a.range < b.range; });
+	for (const audible_sound &sound : *sounds)
+		update_local_entity_sound_effect(sound.en, listener, sound.range);
+}
+
 // A sound hanging directly from the session is heard without regard to distance, so the sound pass
 // must not stop its channel for being out of range. Without a session the answer is false.
 bool is_session_sound(entity *owner)
 {
 	return session_entity && get_local_entity_parent(owner, LIST_TYPE_SPECIAL_EFFECT) == session_entity;
+}
+
+// Whether the owner of a channel is too far away to keep it. The limit here is inclusive while an
+// update needs a distance below the range, so an owner exactly at the range gets no update but
+// keeps its channel. A distance that is not a number counts as beyond the range.
+bool is_beyond_sound_range(entity *owner, const vec3d *listener, float range)
+{
+	return !is_session_sound(owner) && !(range_to(owner, listener) <= range);
+}
+
+// Destroys each channel for which should_release(channel, owner) is true; the owner is null for a
+// channel without one.
+template <typename release_test>
+void release_sound_channels(release_test should_release)
+{
+	sound_channel *channel = get_first_sound_channel();
+	while (channel)
+	{
+		// The successor is fetched first because the channel may be destroyed below.
+		sound_channel *next = get_next_sound_channel(channel);
+		entity *owner = static_cast<entity *>(get_sound_channel_owner(channel));
+		if (should_release(channel, owner))
+		{
+			// The channel and the owner's sound data go together, so that the owner does not keep
+			// data for a channel that no longer exists.
+			destroy_sound_channel(channel);
+			if (owner)
+				set_local_entity_ptr_value(owner, PTR_TYPE_SOUND_EFFECT_DATA, nullptr);
+		}
+		channel = next;
+	}
 }
 }
 
@@ -141,19 +196,25 @@
 					draw_local_entity_on_map(en);
 }
 
+// The sounds in range are collected before any hook runs. Then the channels of owners out of range
+// are released, the hooks run from the nearest sound to the farthest, and the channels that
+// finished are released last.
 void update_local_entity_sound_effects(const vec3d *listener)
 {
-	// Returning here also skips the clearing of channels at the end, so while sound is paused the
+	// Returning here also skips both releases of channels below, so while sound is paused the
 	// channels and their owners' data stay as they are.
 	if (!get_sound_enabled() || get_sound_paused())
 		return;
 	update_sound_channels();
 
-	// Session sounds are passed distance 0, as if they were at the listener.
+	std::vector<audible_sound> sounds;
+
+	// Session sounds are passed distance 0, as if they were at the listener. Collected first and
+	// with the least distance, they also stay ahead of every other sound.
 	if (session_entity)
 		for (entity *child = get_local_entity_first_child(session_entity, LIST_TYPE_SPECIAL_EFFECT); child;
 			 child = get_local_entity_child_succ(child, LIST_TYPE_SPECIAL_EFFECT))
-			update_local_entity_sound_effect(child, listener, 0.0f);
+			sounds.push_back({ child, 0.0f });
 
 	const float range = entity_sound_range;
 	for_each_sector_in_range(*listener, range, [&](entity *sector) {
@@ -161,7 +222,7 @@
 		{
 			float d = range_to(c, listener);
 			if (d < range)
-				update_local_entity_sound_effect(c, listener, d);
+				sounds.push_back({ c, d });
 		}
 		// Sounds attached to an entity are placed by that entity: its distance is measured once
 		// and given to each of its sound effects.
@@ -174,50 +235,28 @@
 				continue;
 			for (entity *c = get_local_entity_first_child(e, LIST_TYPE_SPECIAL_EFFECT); c; c = get_local_entity_child_succ(c, LIST_TYPE_SPECIAL_EFFECT))
 				if (c->type == ENTITY_TYPE_SOUND_EFFECT)
-					update_local_entity_sound_effect(c, listener, d);
-		}
-	});
-
-	// Channels that finished, or whose owner went out of range, go.
-	sound_channel *channel = get_first_sound_channel();
-	while (channel)
-	{
-		// The successor is fetched first because the channel may be destroyed below.
-		sound_channel *next = get_next_sound_channel(channel);
-		entity *owner = static_cast<entity *>(get_sound_channel_owner(channel));
-		// The limit here is inclusive while the updates above need a distance below the range, so
-		// an owner exactly at the range gets no update but keeps its channel. A channel without an
-		// owner goes only when it stops playing.
-		bool reap = false;
-		if (!is_sound_channel_playing(channel))
-			reap = true;
-		else if (owner && !is_session_sound(owner) && !(range_to(owner, listener) <= range))
-			reap = true;
-		if (reap)
-		{
-			// The channel and the owner's sound data go together, so that the owner does not keep
-			// data for a channel that no longer exists.
-			destroy_sound_channel(channel);
-			if (owner)
-				set_local_entity_ptr_value(owner, PTR_TYPE_SOUND_EFFECT_DATA, nullptr);
-		}
-		channel = next;
-	}
-}
-
-// Channels without an owner are left playing. As in the sound pass, the successor is read before
-// the channel is destroyed.
+					sounds.push_back({ c, d });
+		}
+	});
+
+	// Owners that went out of range give up their channels before the hooks run, so that the
+	// sounds in range can have them in this same pass.
+	release_sound_channels([&](sound_channel *, entity *owner) {
+		return owner && is_beyond_sound_range(owner, listener, range);
+	});
+
+	update_sounds_nearest_first(&sounds, listener);
+
+	// Finished channels wait until here, so that a hook still finds the channel of its sound. The
+	// range is tested again for channels that the hooks have just taken. A channel without an
+	// owner goes only when it stops playing.
+	release_sound_channels([&](sound_channel *channel, entity *owner) {
+		return !is_sound_channel_playing(channel) || (owner && is_beyond_sound_range(owner, listener, range));
+	});
+}
+
+// Channels without an owner are left playing.
 void stop_local_entity_sound_channels(void)
 {
-	sound_channel *channel = get_first_sound_channel();
-	while (channel)
-	{
-		sound_channel *next = get_next_sound_channel(channel);
-		if (entity *owner = static_cast<entity *>(get_sound_channel_owner(channel)))
-		{
-			destroy_sound_channel(channel);
-			set_local_entity_ptr_value(owner, PTR_TYPE_SOUND_EFFECT_DATA, nullptr);
-		}
-		channel = next;
-	}
-}
+	release_sound_channels([](sound_channel *, entity *owner) { return owner != nullptr; });
+}
